The About box can be dragged so small that its disclaimer paragraphs are cut off, although the dialog is meant to stop at the size its contents need. The intended minimum width of 480 pixels does not hold either: once the box is laid out, it can be made narrower than that. Please make both limits work, so that the full disclaimer text stays readable at any size the user can drag the box to, including with a larger font. The box should stay freely enlargeable, and the texts and object names should stay as they are.

The constructor tries to limit the size of the dialog in two ways. It sets QLayout::SetMinimumSize on the outer layout, with a comment saying that this keeps the dialog from being dragged smaller than its contents need, and it finishes with setMinimumWidth(480). Neither limit does what it is there for, and the two failures have separate causes.

The width fails because the two calls write the same property. With SetMinimumSize, the layout sets the dialog's minimum size to its own minimum each time it is activated, and that first happens no later than when the dialog is shown. The 480 set by the constructor is therefore overwritten before the user can drag anything. What remains is the width of the contents, which is probably well below 480, because a word-wrapped label asks for little more than its longest word.

The height fails because of what a word-wrapped QLabel reports. Its minimumSizeHint() combines the width of the longest word with the height that the text has when it is not wrapped, which is one line for a paragraph without line breaks. These two values never apply together, since a label that narrow needs many lines. The layout adds up such hints, so the minimum it gives the dialog has room for about one line per disclaimer, and the rest of the text is clipped when the user drags the bottom edge up.

For the height, I want the disclaimer labels to report a width and a height that belong together. A small QLabel subclass can override minimumSizeHint() to return a fixed smallest width, or the longest word if that is wider, along with heightForWidth() for exactly that width. Making the label wider can only reduce the number of lines, so a height that suffices at the narrowest width suffices at every greater one. I choose 360 pixels, which leaves room for a 64-pixel picture, the default size in ToolPicture drawing, inside a dialog of 480. Calling setMinimumSize() on each label once in the constructor would be shorter, but the value would go stale when the font or style changes later. The hint is asked for again after such a change.

For the width, I keep SetMinimumSize and hand the 480 to the layout with addStrut(), less the left and right margins, because a strut counts only the space inside them. Dropping the constraint and keeping setMinimumWidth(480) is tempting, but the default constraint leaves an explicitly set minimum width alone. With a large font the contents could then need more than 480 and still be squeezed. A strut is only a lower bound, so wider contents still raise the minimum.

Take a disclaimer that needs five lines of 16 pixels at a width of 360. Today its label reports a minimum height of 16, so 64 pixels of text can disappear; with the new hint it reports 360 by 80. For the width, take side margins of 11 pixels each. The strut is then 458, and the layout's minimum comes to 480 unless the contents need more, whereas today the 480 plays no part in the layout's minimum at all.

Text() creates plain QLabel objects, so it has to be able to create the new kind as well. I make it a template whose label type defaults to QLabel, which leaves its other uses as they are and keeps the Latin-1 conversion and the naming in one place. The subclass needs no Q_OBJECT, so lookups by QLabel and object name still find the disclaimers. One visible side effect is some spare height around the paragraphs, since the space is reserved for 360 pixels while the labels are usually wider. The opening comment says that the constructor does all the work, so it needs correcting too.

A test should show the dialog, or activate its layout, before it reads minimumWidth(), because the minimum is only set at that point. It should then expect at least 480. After resizing the dialog to something tiny, it should check that the height of disclaimer1 and disclaimer2 is no less than heightForWidth() of their actual width. Repeating that with a larger font would pin down the case that a fixed size would miss.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About box: a picture beside a column of text lines, with an OK button below. The
- * constructor does all the work, and the labels and the button get object names by which they can
- * be found. Widgets are created with the dialog as parent, so Qt deletes them along with it.
+ * constructor does the work, apart from the smallest size of a wrapped paragraph, which its label
+ * reports by itself. The labels and the button get object names by which they can be found.
+ * Widgets are created with the dialog as parent, so Qt deletes them along with it.
  */
 #include "shell/tools/about_dlg.h"
 
@@ -25,10 +26,28 @@
     "working; keep the device powered and connected until a transfer has finished.",
 };
 
+// The width in pixels below which a wrapped paragraph is not squeezed.
+constexpr int kNarrowestParagraph = 360;
+
+// A label for word-wrapped text that is never laid out too small to show all of it. A plain QLabel
+// gives the width of its longest word and the height of the unwrapped text as its minimum, which
+// do not belong together, so a layout would let the text be cut off.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height needed at the narrowest width is enough at any greater width too.
+    QSize minimumSizeHint() const override {
+        const int width = qMax(kNarrowestParagraph, QLabel::minimumSizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+};
+
 // Reads the bytes as Latin-1, one character per byte, so a text in UTF-8 would show its accented
 // letters wrongly.
-QLabel* Text(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+template <class Label = QLabel>
+Label* Text(const char* name, const char* text, QWidget* parent) {
+    auto* label = new Label(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -51,7 +70,7 @@
     for (const char* paragraph : kDisclaimers) {
         // The first paragraph is named disclaimer1 and later ones disclaimer2, so a third
         // paragraph would share a name with the second.
-        QLabel* label = Text(index++ == 0 ? "disclaimer1" : "disclaimer2", paragraph, this);
+        auto* label = Text<WrappedLabel>(index++ == 0 ? "disclaimer1" : "disclaimer2", paragraph, this);
         label->setWordWrap(true);
         texts->addWidget(label);
     }
@@ -65,9 +84,12 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    // Keeps the dialog from being dragged smaller than its contents need.
+    // Keeps the dialog from being dragged smaller than its contents need. The layout then sets the
+    // dialog's minimum size and would overwrite a minimum width set on the dialog itself, so the
+    // layout gets that width as a strut. Wider contents still raise it.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(480 - margins.left() - margins.right());
     layout->addLayout(row);
     layout->addWidget(buttons);
-    setMinimumWidth(480);
 }
